When a return has more than one local placeholder voucher on the device, a return pull settles only one of them. The others keep their booking beside the server's voucher, so the return counts more than once until the same return happens to be pulled again. One pull should settle every placeholder of that return that no waiting, failed or running push still names, leaving it booked once. Which placeholder is handled first should not depend on the order in which the database returns rows. Returns with a single placeholder, or whose row names no server voucher, should end up as they do today.

The opening comment promises that a return is booked once after its pull. Either the placeholder takes the id of the server's voucher, or, when that voucher is already here, the placeholder's booking is taken back and it goes. The lookup behind this selects vouchers whose `return_ref` matches and whose `server_id` is null, skips any that a push still names, and ends with `LIMIT 1`. `reconcileReturnPlaceholder` reads that one id into `placeholder`, so a second voucher with the same `return_ref` is neither tied nor taken back in that call.

Take kind `sale`, local return id `r1`, and two vouchers `v1` and `v2` that both carry `sale:r1` and have no server id, while the server's row names voucher `42`. Today the query gives one of them, say `v1`, which takes `42`. `v2` keeps its own booking, so the device counts the return twice. If voucher `42` is already here as another row, one placeholder is taken back and the other remains. A later pull of the same return would pick up the leftover, because it still matches the query, but a pull probably brings the return again only once it has changed on the server.

The rule for one placeholder is already right for several, provided it runs again for each. Once `v1` holds `42`, the server's voucher counts as already here when `v2` is considered, so `v2` goes the second way and is taken back. I therefore want to repeat the existing rule and not write a separate one for extras. I split the lookup into `untiedPlaceholder` and the tying into `tiePlaceholder`, and let `reconcileReturnPlaceholder` alternate between them until there is nothing left to do. Its signature stays the same, so the return pull that awaits it needs no change.

I considered reading all ids at once and walking through the list. Asking again after each step suits this better, because the condition `v.server_id IS NULL` already tells which placeholders are still open, and each answer reflects what the previous step wrote on the same executor. The cost is one extra small query for each placeholder handled. A return with none, which is probably the usual case, still needs a single lookup.

The loop must not depend on every step making progress. When the row names no server voucher, `tiePlaceholder` returns without writing, and the same id comes back from the next lookup. I keep the previous id in `last` and stop when it is repeated. For `v1` with no server voucher, that means two lookups and an untouched `v1`, the same final state as now. The check also prevents a placeholder that somehow survives being taken back from having its booking reversed a second time in the same call.

That stop condition needs a stable answer, and `LIMIT 1` without an order leaves the choice to the database. I add `ORDER BY v.id`, so a placeholder that stays open is found first again, and the one that adopts the server's id is predictable. Which one adopts it matters little, since the next voucher pull replaces its header and lines anyway.

A failed lookup stays non-fatal. The catch block prints the same text, and `untiedPlaceholder` then returns an empty id, which ends the loop. If a later lookup fails after `v1` has been tied, that work stands and `v2` waits for another pull, which is no worse than today. The condition on `sync_queue` is kept, so a placeholder named by a pending, failed or running push is still left to that push.

A test should store `v1` and `v2` under one `return_ref` and reconcile with server voucher `42`, expecting `v1` to hold `42` and `v2` to be gone with its booking taken back. A second case should have voucher `42` present beforehand and expect both placeholders gone. A third should give no server voucher and expect both unchanged, which also shows that the loop ends. A fourth should queue a pending push for `v2` and expect only `v1` to be settled.

@@ -2,7 +2,8 @@
 // return. When a return pull brings the server's copy with the id of the server's voucher, the
 // two are tied: the placeholder takes that id (and the next voucher pull replaces its header and
 // lines), or, when the server's voucher is already here, the placeholder's booking is taken back
-// and it goes, so the return is booked once.
+// and it goes. The placeholders of a return that has several are dealt with one after the other:
+// one at most takes the id and the rest go, so the return is booked once.
 #include "core/sync/pull/frames/document_pull_frame.h"
 
 #include "core/platform/debug_channel.h"
@@ -26,15 +27,18 @@
     return std::nullopt;
 }
 
-QCoro::Task<void> reconcileReturnPlaceholder(QueryExecutor on, QString kind, QString localReturnId, std::optional<QString> serverVoucherId)
+namespace {
+
+// The first placeholder of the return that is not tied yet; empty when there is none or the
+// lookup failed.
+QCoro::Task<QString> untiedPlaceholder(QueryExecutor on, QString ref)
 {
-    const QString ref = kind + QStringLiteral(":") + localReturnId;
     QString placeholder;
     try {
         // A placeholder that a push still names (waiting, failed or under way) is that push's to tie.
         auto query = on.customSelect(QStringLiteral("SELECT v.id FROM vouchers v WHERE v.return_ref = ? AND v.server_id IS NULL "
                                                     "AND NOT EXISTS (SELECT 1 FROM sync_queue q WHERE q.entity_id = v.id "
-                                                    "AND q.status IN ('pending', 'failed', 'in_progress')) LIMIT 1"),
+                                                    "AND q.status IN ('pending', 'failed', 'in_progress')) ORDER BY v.id LIMIT 1"),
                                      {ref});
         auto read = query.getSingleOrNull();
         const std::optional<QueryRow> row = co_await read;
@@ -42,10 +46,13 @@
             placeholder = idText(row->at(0));
     } catch (...) {
         note(QStringLiteral("placeholder lookup failed (non-fatal): ") + exceptionText(std::current_exception()));
-        co_return;
     }
-    if (placeholder.isEmpty())
-        co_return;
+    co_return placeholder;
+}
+
+// Ties one placeholder to the server's voucher; leaves it as it is when the return names none.
+QCoro::Task<void> tiePlaceholder(QueryExecutor on, QString ref, QString placeholder, std::optional<QString> serverVoucherId)
+{
     if (!serverVoucherId || serverVoucherId->isEmpty() || *serverVoucherId == QLatin1String("null"))
         co_return;
 
@@ -66,4 +73,22 @@
          + *serverVoucherId + QStringLiteral(" already present"));
 }
 
+} // namespace
+
+QCoro::Task<void> reconcileReturnPlaceholder(QueryExecutor on, QString kind, QString localReturnId, std::optional<QString> serverVoucherId)
+{
+    const QString ref = kind + QStringLiteral(":") + localReturnId;
+    QString last;
+    for (;;) {
+        auto lookup = untiedPlaceholder(on, ref);
+        const QString placeholder = co_await lookup;
+        // None is left, or the last one stayed untied (the return names no server voucher).
+        if (placeholder.isEmpty() || placeholder == last)
+            co_return;
+        auto tying = tiePlaceholder(on, ref, placeholder, serverVoucherId);
+        co_await tying;
+        last = placeholder;
+    }
+}
+
 } // namespace velmora
